When a page's elements are released, the notebook remembers where each field was scrolled and which element had the focus. That memory is lost if the page is rebuilt while another page is showing, for example because one of its elements is looked up by name. The user then returns to fields that have lost their place. Scroll positions should survive until the page is shown, including when it is released again first or its fields are renumbered, and should give way if the caret has moved since. Remembered focus should wait too, and return only if the page itself holds the focus.

When a page is released, I see `releaseElementsOfPage` storing an `ElementView` per element, with anchor, position and two scroll values, plus the name of the focused element. `restoreViewOfPage` later moves that `PageView` out of `m_releasedViews`, resets the slot and applies what it can. It sets carets unconditionally, but it sets the scroll bars only if `field->isVisible()`, because a field on a hidden page is not laid out for its size yet. The focus also moves only to a visible element.

The trouble is that the slot is already empty by the time those visibility checks fail. A page can be built while it is hidden, since asking for one of its elements by name prepares it, and `PlaceInCategory.cpp` calls `notebook.element` in just that way. In such a build the carets come back, while the scroll values and the focus name are thrown away with the local `view`. Nothing in `pageShown` makes up for it afterwards.

Take a field whose caret is at 0 and which the user scrolled to a vertical value of 640. Release stores anchor 0, position 0, horizontal 0, vertical 640. Under the present lines a hidden build resets the slot, sets the caret to 0 and skips the scroll bar, so when the page appears the field probably sits at the top. Under the new lines the same entry goes back into the slot, and `pageShown` sets the vertical bar to 640 once the field is visible.

I want to keep the unfinished part in `m_releasedViews` itself. The slot already has the right shape and is private to the notebook. The alternative is a dynamic property on each field, which would follow renames by itself. However, it would scatter the state over widgets and would need its own clean-up when the notebook is cleared. The header says that clearing the notebook leaves no page waiting, and one store is easier to empty than many widgets.

An event filter on each field's show event is another possibility, and I reject it. The filter would run before the field handles the event, so the value would have to be set later from the event loop. `pageShown` is simpler: it runs when the page has become current, and `preparePage` has already laid out a stale page by then. That gives the right order of layout first and scrolling second.

`restoreViewOfPage` therefore serves two moments, and it has to tell them apart. Inside `preparePage` it runs while `m_buildingPage` is still set, so that flag means the elements have just been filled and the carets are due. From `pageShown` it runs without the flag and must leave the carets alone. I make `pageShown` skip the call during a build, because the carets of a page still being filled are not back yet. It also skips a page without elements, so that a stored view is not used up with nothing to apply it to.

The second moment must not override something newer. Code that builds a hidden page may well select a hit in one of its fields before showing it, and an old scroll position would then push that hit out of sight. So a waiting scroll value is applied only if the field's anchor and position are still the ones restored by the build. If the caret was restored to 0 and is now at 300, the entry is dropped and the field stays where the new selection put it.

That comparison needs the positions the build actually reached. Suppose position 120 was saved and the rebuilt document has a `characterCount` of 51, so the caret is clamped to 50. Keeping 120 in the waiting entry would make the caret look moved when nobody touched it. I therefore read the cursor back after restoring it and store 50 together with the scroll values.

Entries wait only while another page is current. Once the page is the shown one, whatever cannot be applied is dropped, for instance for a field that is hidden on its page or while the whole window is hidden. Keeping such entries longer would be worse than losing them. The user could scroll the field without moving the caret, and a later visit to the page would jump back to the old value.

A page built in the background can also be released again before anyone looks at it. Its scroll bars then probably read 0, and an all-zero state is not stored, so the 640 from the example would vanish at this point instead. `releaseElementsOfPage` therefore looks at the waiting view first and takes its scroll values when the caret still matches. The waiting focus name is carried over as well, unless one of the page's elements has become the page's focus widget in the meantime.

The focus keeps its present rule: it moves only while `QApplication::focusWidget()` is the page itself. When a page that already has elements is shown, Qt often hands the focus to one of them, and I do not want to take it from there. The remembered name still helps in two cases. One is a page that receives the focus itself because it offers no tab stop. The other is a page that is released again and rebuilt as it is shown.

Because waiting entries are keyed by object name, renumbering has to take them along. Otherwise field 1's scroll position would end up on the field that has become number 1. `renameElement` is the natural place, since it knows the old and the new name. It moves the entry and the focus name in the page's slot. Page numbers outside the valid range are skipped before the array is indexed.

`switchFieldsAndDescriptionLines` passes its list to `m_registry.applyRenames`, which bypasses `renameElement`. I replace that call with a loop that finds each element by its current name, stops at the first missing one and renames through `renameElement`. That matches what the registry documents for `applyRenames`. The list goes through a temporary name, so two entries never compete for one key while a swap is under way.

Tests need a notebook that is really visible, since scroll values are applied only to visible fields. The main case scrolls a field, releases its page behind another one, builds it through a name lookup, shows it and expects the old vertical value. Variants should release the page a second time before showing it, swap two fields while the page is hidden, and move the caret after the build, where the old value must not come back. A further case should clear the notebook in between and expect no leftover scrolling.

@@ -5,9 +5,10 @@
  * lookups (element, lineElement, textField) first let preparePage build or re-lay the page through
  * the m_preparer callback. Showing a page prepares it, records it in m_recent and may call
  * m_releaser. Releasing a page keeps caret, selection, scroll and focus in m_releasedViews and
- * deletes its elements; restoreViewOfPage puts that state back after the next build. Creating,
- * renaming and reordering elements keep the Tab order and screen-reader names in step with the
- * names.
+ * deletes its elements; restoreViewOfPage puts that state back after the next build. When the page
+ * is built behind another one, scroll positions and focus wait in m_releasedViews until the page
+ * is shown. Creating, renaming and reordering elements keep the Tab order and screen-reader names
+ * in step with the names.
  */
 #include "Notebook.h"
 
@@ -53,6 +54,14 @@
     font.setPointSize(qMax(1, pointSize));
     font.setBold(bold);
     return font;
+}
+
+// Whether the field's selection still runs from anchor to position. A scroll position that waits
+// for its page to be shown is only worth applying while nothing has moved the caret since.
+bool hasCaretAt(const TextFieldElement *field, int anchor, int position)
+{
+    const QTextCursor cursor = field->textCursor();
+    return cursor.anchor() == anchor && cursor.position() == position;
 }
 
 } // namespace
@@ -75,6 +84,11 @@
 void Notebook::pageShown(int pageNumber)
 {
     preparePage(pageNumber);
+    // A page built while another one was shown still waits for its scroll positions and focus; its
+    // fields are laid out for their size only now. Not inside a build: there the carets are not
+    // back yet, and restoreViewOfPage would take the view for one whose carets are.
+    if (!m_buildingPage && hasElementsOnPage(pageNumber))
+        restoreViewOfPage(pageNumber);
     m_recent.shown(pageNumber);
     // Not while a page is being built or released: its elements are in use further up.
     if (!m_releaser || m_releasing || m_buildingPage)
@@ -122,6 +136,9 @@
     }
     if (elements.isEmpty())
         return;
+    // A page built behind another one and never shown since has its scroll positions and focus
+    // still waiting here; they go over into the new view.
+    const PageView waiting = m_releasedViews[std::size_t(pageNumber - 1)].value_or(PageView{});
     PageView view;
     const QWidget *page = notebookPage(pageNumber);
     for (QWidget *element : std::as_const(elements)) {
@@ -133,6 +150,13 @@
             const QTextCursor cursor = field->textCursor();
             state = {cursor.anchor(), cursor.position(), field->horizontalScrollBar()->value(),
                      field->verticalScrollBar()->value()};
+            // The scroll bars of a field not shown since its build say nothing about where the
+            // user left it; the waiting entry does, unless the caret was moved in the meantime.
+            const auto due = waiting.elements.constFind(field->objectName());
+            if (due != waiting.elements.cend() && hasCaretAt(field, due->anchor, due->position)) {
+                state.horizontal = due->horizontal;
+                state.vertical = due->vertical;
+            }
         } else if (auto *line = qobject_cast<LineElement *>(element)) {
             const int position = line->cursorPosition();
             int anchor = position;
@@ -150,10 +174,13 @@
         if (state.anchor != 0 || state.position != 0 || state.horizontal != 0 || state.vertical != 0)
             view.elements.insert(element->objectName(), state);
     }
-    // The focus is remembered only if it sits on one of the elements about to be deleted.
+    // The focus is remembered if it sits on one of the elements about to be deleted; otherwise a
+    // focus still waiting from the release before stays remembered.
     if (page && page->focusWidget() && elements.contains(page->focusWidget()))
         view.focused = page->focusWidget()->objectName();
-    // Replaces any view stored before for this page; restoreViewOfPage reads it back once.
+    else
+        view.focused = waiting.focused;
+    // Replaces any view stored before for this page, whose waiting part was taken over above.
     m_releasedViews[std::size_t(pageNumber - 1)] = std::move(view);
     for (QWidget *element : std::as_const(elements)) {
         // Leaves the registry before deletion, so no name lookup can return the deleted widget.
@@ -169,8 +196,15 @@
 
 void Notebook::restoreViewOfPage(int pageNumber)
 {
-    // Callers pass a page number from 1 to kMaxPages; the slot is indexed without a check. The
-    // view is moved out and the slot reset, so it is applied at most once.
+    if (pageNumber < 1 || pageNumber > kMaxPages)
+        return;
+    // preparePage calls this with m_buildingPage still set, right after the elements were filled:
+    // carets and selections are due. pageShown calls it without the flag, for what had to wait.
+    const bool justFilled = m_buildingPage;
+    const bool shown = pageNumber == currentIndex() + 1;
+    // What a page behind another one cannot take yet. It goes back into the slot below.
+    PageView waiting;
+    // The view is moved out and the slot reset, so each part of it is applied at most once.
     std::optional<PageView> &stored = m_releasedViews[std::size_t(pageNumber - 1)];
     if (!stored)
         return;
@@ -179,21 +213,35 @@
     for (auto it = view.elements.cbegin(); it != view.elements.cend(); ++it) {
         const ElementView &state = it.value();
         if (auto *field = m_registry.find<TextFieldElement>(it.key())) {
-            field->ensureLoaded();
-            // characterCount includes the final paragraph separator, so the last valid position is
-            // count - 1. Stored positions are clamped because the rebuilt text may be shorter: a
-            // saved position 120 in a document of 51 characters lands at 50.
-            const int last = qMax(0, field->document()->characterCount() - 1);
-            QTextCursor cursor(field->document());
-            cursor.setPosition(qBound(0, state.anchor, last));
-            cursor.setPosition(qBound(0, state.position, last), QTextCursor::KeepAnchor);
-            field->setTextCursor(cursor);
-            // A field on a hidden page is laid out for its size only once it is shown.
-            if (field->isVisible()) {
-                field->horizontalScrollBar()->setValue(state.horizontal);
-                field->verticalScrollBar()->setValue(state.vertical);
+            if (justFilled) {
+                field->ensureLoaded();
+                // characterCount includes the final paragraph separator, so the last valid
+                // position is count - 1. Stored positions are clamped because the rebuilt text may
+                // be shorter: a saved position 120 in a document of 51 characters lands at 50.
+                const int last = qMax(0, field->document()->characterCount() - 1);
+                QTextCursor cursor(field->document());
+                cursor.setPosition(qBound(0, state.anchor, last));
+                cursor.setPosition(qBound(0, state.position, last), QTextCursor::KeepAnchor);
+                field->setTextCursor(cursor);
+            } else if (!hasCaretAt(field, state.anchor, state.position)) {
+                // The caret was put elsewhere since the build; that place counts now.
+                continue;
             }
-        } else if (auto *line = m_registry.find<LineElement>(it.key())) {
+            if (shown) {
+                // A field hidden on the shown page is not laid out; its scroll position is dropped
+                // rather than applied at some later visit, over what the user did until then.
+                if (field->isVisible()) {
+                    field->horizontalScrollBar()->setValue(state.horizontal);
+                    field->verticalScrollBar()->setValue(state.vertical);
+                }
+            } else if (state.horizontal != 0 || state.vertical != 0) {
+                // A field on a hidden page is laid out for its size only once it is shown. The
+                // caret is stored as clamped above, so that it counts as unmoved later.
+                const QTextCursor reached = field->textCursor();
+                waiting.elements.insert(it.key(), ElementView{reached.anchor(), reached.position(),
+                                                              state.horizontal, state.vertical});
+            }
+        } else if (auto *line = m_registry.find<LineElement>(it.key()); line && justFilled) {
             const int length = int(line->text().size());
             // Clamped to the current text length. setSelection takes a start and a signed length,
             // so a caret before its anchor gives a negative length: anchor 8, position 3 selects
@@ -204,6 +252,14 @@
             else
                 line->setSelection(anchor, position - anchor);
         }
+    }
+    if (!shown) {
+        // The focus waits with the scroll positions: a page behind another one cannot have it.
+        if (m_registry.find(view.focused))
+            waiting.focused = view.focused;
+        if (!waiting.elements.isEmpty() || !waiting.focused.isEmpty())
+            stored = std::move(waiting);
+        return;
     }
     // Showing a page without elements gave the focus to the page itself; it goes where it was.
     if (!view.focused.isEmpty()) {
@@ -294,7 +350,8 @@
         if (m_preparer)
             m_preparer(pageNumber, &model);
         // The saved view is applied only after the elements are filled, since filling moves the
-        // carets again.
+        // carets again. m_buildingPage must still be set here: it tells restoreViewOfPage that the
+        // carets are due and not only what waited for the page to be shown.
         restoreViewOfPage(pageNumber);
     } else if (m_layoutStale[i]) {
         // A stale page calls the preparer with a null model; unlike a build it does not set
@@ -460,8 +517,23 @@
 
 void Notebook::renameElement(QWidget *element, const QString &newName)
 {
+    const QString oldName = element->objectName();
     // The registry follows the object name.
     element->setObjectName(newName);
+    // A view that waits for the page to be shown is kept by name and has to follow as well, or the
+    // scroll position of one field would go to the field that takes over its number.
+    const int pageNumber = pagemodel::getPageNumberOfLeafcupboardElement(oldName);
+    if (oldName == newName || pageNumber < 1 || pageNumber > kMaxPages)
+        return;
+    std::optional<PageView> &stored = m_releasedViews[std::size_t(pageNumber - 1)];
+    if (!stored)
+        return;
+    if (stored->elements.contains(oldName)) {
+        const ElementView state = stored->elements.take(oldName);
+        stored->elements.insert(newName, state);
+    }
+    if (stored->focused == oldName)
+        stored->focused = newName;
 }
 
 // Edits report elementChanged only outside a build, so filling from a stored model is not taken as
@@ -794,13 +866,20 @@
     return nullptr;
 }
 
-// Both captions are created before the renames are worked out, so each exists when applyRenames
-// runs.
+// Both captions are created before the renames are worked out, so each exists when its turn comes.
+// Each rename goes through renameElement, which takes a waiting view along; the first missing
+// element ends the swap with nothing more renamed.
 void Notebook::switchFieldsAndDescriptionLines(int pageNumber, int a, int b)
 {
     getDescriptionLineIfMissingCreate(pageNumber, a);
     getDescriptionLineIfMissingCreate(pageNumber, b);
-    m_registry.applyRenames(switchFieldsAndDescriptionLinesRenames(pageNumber, a, b));
+    const QList<ElementRename> renames = switchFieldsAndDescriptionLinesRenames(pageNumber, a, b);
+    for (const ElementRename &rename : renames) {
+        QWidget *element = m_registry.find<QWidget>(rename.from);
+        if (!element)
+            break;
+        renameElement(element, rename.to);
+    }
     applyTabOrderOfPage(pageNumber);
 }
 
